When a check in the fight end tests fails, the output often does not say what went wrong. Cases appear as bare enum numbers or are missing, character lists print as addresses, and two damage rows that differ only in fire protection get the same text. If the encounter does not begin, the test carries on and reports misleading follow-up failures.

Failures should name the case they belong to and show who is in a mismatched list. A test should stop when its encounter does not start. Every existing check must stay as strict as it is.

The first weakness is control flow. `BeginEncounter` ends with `ASSERT_TRUE(IsEncounterInProgress())`, but a fatal GoogleTest assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so if no encounter begins, they continue with `TakeDamage`. The checks that follow then fail as well, for a reason that has nothing to do with what they pin down.

The second weakness is that failures do not identify their case. Both looping tests stream the loop variable into some messages, and an unscoped enum prints as its integer value. For `kTakenAway` the reader gets 1, and for `kLastMemberDiesAfter` the reader gets 2. Other checks in the same loops, such as the ones on `Player().experience` and the `ASSERT_EQ` on the player's stamina, do not mention the case at all. The damage test has a similar gap. Its `what` text holds the amount, the kind and the starting modifier, but not the fire protection.

The third weakness is the list comparisons. `map->encounter` and `map->deadCharacters` are vectors of `Character*`, and GoogleTest prints pointers as addresses. When the expected list is `{&a, &b}` and the actual list holds one member, the output shows that one is missing, but working out which one means matching addresses by hand.

For control flow, I keep the assertion in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper return a bool that each test asserts, but then the explanation has to be repeated at each call. The wrapper keeps the reason in one place and still stops the calling test. I also put this requirement in the helper's comment, because a future caller could easily miss it. The assertion gets a message with the map's living characters, since a foe missing from that list is the first thing to rule out.

For the cases, I use `SCOPED_TRACE` at the top of each loop body instead of extending every message. A trace is attached to every failure raised in its scope, including failures inside `BeginEncounter`, so no check can be forgotten. Streaming `second` or `c` is then redundant, and I replace those numbers with a sentence about the rule being checked where one helps. The two-way loop needs only a conditional expression. The three-way loop gets a small table that pairs each `Case` with its name, and a structured binding keeps `c` usable in the conditions as before.

For the lists, the comparisons stay on pointers, because identity is the strict check, and comparing descriptions would be weaker. I only add a text built by a small static helper in the fixture, `Members`, which gives each character's cell and experience. `tileX`, `tileY` and `experience` are public fields of `Character`. Experience is useful next to the cell because the two members carry 30 and 12, so they stay distinguishable even if death were to change a position. GoogleTest evaluates streamed arguments only when a check fails, so a passing run does not build these strings.

Two examples show the difference. Suppose two damage rows both hit for 10 with kind 2 and modifiers at 0, one with fire protection 200 and the other with 50. Today both produce "10 of kind 2, modifiers at 0", so a failure does not say which row broke. With the protection included, they read "10 of kind 2 against fire protection 200, modifiers at 0" and the same text with 50. In the encounter test, if the list wrongly held only the first member after its death, the output today is addresses plus no case. It would then say "the encounter holds (4, 2) worth 30" under the trace for that case, provided the cell survives death, which it probably does.

One more place can fail badly. The case in which the last member dies after the player calls `map->characters.front()` directly. If the player's fall ever removed the foe from that list, `front()` on an empty vector would be undefined behaviour, and the run might crash instead of reporting. An `ASSERT_FALSE` on `empty()` before that call turns this into a readable failure. It holds with the program as it stands, because the existing call already depends on an element being there.

The experience checks deserve a short explanation as well, since 142 and 130 are sums. The player starts with 100, so 142 is 100 plus 30 and 12, and 130 is 100 plus 30 alone. Stating that in the message shows directly which member's share is missing or extra.

No expected value, clock time or order of calls changes, and every existing comparison remains. The only new condition is the non-empty list, and the only new ways for a test to stop early are a failed start of the encounter and that list being empty. The existing checks already pin down the behaviour of the fights, so no separate test for the messages is needed.

@@ -33,11 +33,24 @@
     c.stateFlags = Character::kStateFrozen;
     return c;
   }
-  // The encounter with every foe within range begins.
+  // The encounter with every foe within range begins. Call it through
+  // ASSERT_NO_FATAL_FAILURE: the check in here ends this helper alone, not
+  // the test.
   void BeginEncounter() {
     SetTestClock(100000);
     map->Update();
-    ASSERT_TRUE(IsEncounterInProgress());
+    ASSERT_TRUE(IsEncounterInProgress()) << "no encounter began; the living list " << Members(map->characters);
+  }
+  // Who is in a list, by cell and experience, for the message of a failed
+  // comparison (which prints the addresses only).
+  static std::string Members(const std::vector<Character*>& list) {
+    if (list.empty()) return "holds nobody";
+    std::string text = "holds";
+    for (const Character* c : list) {
+      text += " (" + std::to_string(c->tileX) + ", " + std::to_string(c->tileY) + ") worth " +
+              std::to_string(c->experience);
+    }
+    return text;
   }
 };
 
@@ -73,8 +86,8 @@
     neutral.sprite->SetPosition(5 * 32 + 16, 4 * 32 + 16);
     for (Character* c : {&victim, &ally, &farAlly, &enemy, &neutral}) c->moraleModifier = row.startModifier;
     victim.TakeDamage(row.amount, row.kind, 0, 0, false, false);
-    const auto what = testing::Message() << row.amount << " of kind " << row.kind << ", modifiers at "
-                                         << row.startModifier;
+    const auto what = testing::Message() << row.amount << " of kind " << row.kind << " against fire protection "
+                                         << row.fireProtection << ", modifiers at " << row.startModifier;
     EXPECT_EQ(victim.moraleModifier, row.victim) << what;
     EXPECT_EQ(ally.moraleModifier, row.ally) << what;
     EXPECT_EQ(farAlly.moraleModifier, row.farAlly) << what << ": beyond the victim's range";
@@ -90,29 +103,31 @@
 TEST_F(FightEndTest, TheEncountersEndSumsTheMembersThatDied) {
   enum Second { kDies, kTakenAway };
   for (Second second : {kDies, kTakenAway}) {
+    SCOPED_TRACE(second == kDies ? "the second member dies too" : "the second member is taken away standing");
     MakeMap(Field(12, 5), 2, 2);
     Player().experience = 100;
     Character& a = Foe(4, 30);
     Character& b = Foe(5, 12);
     b.definitionName = "b";
-    BeginEncounter();
+    ASSERT_NO_FATAL_FAILURE(BeginEncounter());
     a.TakeDamage(50, 0, 0, 0, false, false);
     EXPECT_TRUE(IsEncounterInProgress()) << "one member still stands";
-    EXPECT_EQ(map->encounter, (std::vector<Character*>{&a, &b}));
+    EXPECT_EQ(map->encounter, (std::vector<Character*>{&a, &b})) << "the encounter " << Members(map->encounter);
     if (second == kDies) {
       b.TakeDamage(50, 0, 0, 0, false, false);
-      EXPECT_EQ(Player().experience, 142);
+      EXPECT_EQ(Player().experience, 142) << "100 and both members' 30 and 12";
     } else {
       map->RemoveCharacterNamed("b");
-      EXPECT_EQ(map->encounter, (std::vector<Character*>{&a}));
+      EXPECT_EQ(map->encounter, (std::vector<Character*>{&a})) << "the encounter " << Members(map->encounter);
       EXPECT_TRUE(IsEncounterInProgress()) << "until the next turn";
       SetTestClock(101200);
       map->Update();
-      EXPECT_EQ(Player().experience, 130);
+      EXPECT_EQ(Player().experience, 130) << "100 and the dead member's 30 alone";
     }
-    EXPECT_FALSE(IsEncounterInProgress()) << second;
-    EXPECT_TRUE(map->encounter.empty()) << second;
-    EXPECT_EQ(map->deadCharacters, (std::vector<Character*>{&a, &b})) << second;
+    EXPECT_FALSE(IsEncounterInProgress()) << "no member stands any more";
+    EXPECT_TRUE(map->encounter.empty()) << "the encounter " << Members(map->encounter);
+    EXPECT_EQ(map->deadCharacters, (std::vector<Character*>{&a, &b}))
+        << "the dead list " << Members(map->deadCharacters);
   }
 }
 
@@ -122,7 +137,16 @@
 // runs once, the player goes; the map's later frames do nothing.
 TEST_F(FightEndTest, AFallenPlayerEndsTheGame) {
   enum Case { kInEncounter, kAlone, kLastMemberDiesAfter };
-  for (Case c : {kInEncounter, kAlone, kLastMemberDiesAfter}) {
+  const struct {
+    Case when;
+    const char* name;
+  } cases[] = {
+      {kInEncounter, "the player falls in an encounter"},
+      {kAlone, "the player falls without an encounter"},
+      {kLastMemberDiesAfter, "the last member dies after the player fell"},
+  };
+  for (const auto& [c, name] : cases) {
+    SCOPED_TRACE(name);
     MountWithEvents({{"EndGame", EventSpec({LogAction("end game")})}});
     SetGameInProgress(true);
     ClearLog();
@@ -130,25 +154,26 @@
     Player().experience = 0;
     if (c != kAlone) {
       Foe(4, 30);
-      BeginEncounter();
+      ASSERT_NO_FATAL_FAILURE(BeginEncounter());
     }
     Player().TakeDamage(999, 0, 0, 0, false, false);
-    ASSERT_EQ(Player().stamina, 0);
+    ASSERT_EQ(Player().stamina, 0) << "the hit of 999 did not fell the player";
     if (c == kLastMemberDiesAfter) {
+      ASSERT_FALSE(map->characters.empty()) << "the player's fall took the last member away";
       map->characters.front()->TakeDamage(50, 0, 0, 0, false, false);
-      EXPECT_FALSE(IsEncounterInProgress());
+      EXPECT_FALSE(IsEncounterInProgress()) << "the last member's death ends the encounter";
       EXPECT_TRUE(IsGameInProgress()) << "left to the frame";
-      ASSERT_NE(gPlayer, nullptr);
+      ASSERT_NE(gPlayer, nullptr) << "the player goes in the frame, not before";
       EXPECT_EQ(Player().experience, 0) << "a fallen player gains nothing";
     }
     SetTestClock(100040);
     map->Update();
-    EXPECT_FALSE(IsGameInProgress()) << c;
-    EXPECT_FALSE(IsEncounterInProgress()) << c;
-    EXPECT_EQ(gPlayer, nullptr) << c;
+    EXPECT_FALSE(IsGameInProgress()) << "the frame ends the game";
+    EXPECT_FALSE(IsEncounterInProgress()) << "no encounter outlives the game";
+    EXPECT_EQ(gPlayer, nullptr) << "the player goes with the game";
     SetTestClock(100080);
     map->Update();
-    EXPECT_EQ(Log(), (std::vector<std::string>{"end game"})) << c;
+    EXPECT_EQ(Log(), (std::vector<std::string>{"end game"})) << "\"EndGame\" runs exactly once over both frames";
     // The retired player goes while its map is still there.
     DrainRetired();
   }
